At 200 dpi and below, about a third of kCopy renderings are faxes, meant to have half the vertical resolution with every row drawn twice. They do not look like that. The two pixel rows of a pair differ at edges, holes and specks. A turned form comes out half as wide and twice as tall as it should, small tilts are distorted, and a vertical phase moves the glyph twice as far as asked. Make faxed copies true to that description, with correct proportions and placement. Renderings that are not faxes must stay exactly as they are.

A kCopy rendering becomes a fax when spec.dpi is at most 200 and one random draw falls below a third. The only thing that then tells it from an ordinary copy is rowRepeat, which is 2 instead of 1. The header describes the result as a page of half the vertical resolution with each row drawn twice, so I take that as the contract. The present code breaks it in two independent ways: one in the geometry, one in the order of the steps.

The geometry first. FT_Set_Char_Size receives spec.dpi horizontally and spec.dpi / rowRepeat vertically, so the outline is already squeezed to half its height when FreeType applies the transform. The matrix m is a plain rotation, which is only right when a step in x and a step in y have the same length. On a fax they do not, so the rotation mixes full-resolution x with half-resolution y.

For spec.turned this is drastic, because the angle includes a quarter turn. Take a bar that is 30 pixels long and 3 pixels high at 200 dpi. Today it is scaled to 30 by 1.5, turned to 1.5 wide and 30 rows high, and then every row is doubled. The result is about 1.5 pixels wide and 60 high, where 3 by 30 is wanted. At 12 points the em is only about 33 pixels, so the bar is far taller than its own em box.

The same error is milder for the tilt that every copy gets. With an angle of half a degree, the 30-pixel bar should rise about 0.26 pixel from one end to the other. Today it rises 0.26 of a fax row, which is about 0.52 pixel once the rows are doubled. Upright stems err the other way and lean half as much as they should. So a faxed glyph is slightly sheared instead of turned.

The phase has the same unit problem. RenderSpec gives phaseY in 64ths of a pixel, but phase.y is applied in rows of the rendered bitmap. On a fax, a phaseY of 32 moves the glyph by half a fax row, which is one whole pixel instead of half a pixel.

The cure is to set the face at spec.dpi in both directions and press the rows together after the rotation. That means dividing the lower row of the matrix, m.yx and m.yy, by rowRepeat, and dividing the vertical phase by it as well. The turned bar then becomes 3 wide and 15 rows high, and 30 pixels high after doubling. I considered keeping the halved vertical dpi and correcting both off-diagonal terms of the matrix instead. That is mathematically equivalent for the outline, but a turned glyph would then take its fine horizontal direction from coordinates that were scaled, and possibly hinted, at half resolution.

Now the order of the steps. The rows are repeated while the FreeType bitmap is copied into g, before the blur, the cut, the holes and the specks. GaussBlur then runs over pixel rows that are already doubled, so the two rows of a pair see different neighbours. After that, the speckling loop draws a random number for each pixel, so a hole or a speck usually lands in one row of a pair and not in the other.

An example shows the blur alone splitting a pair. Take a blur of 0.65 and a cut of 110, both in the middle of their ranges, and a column whose fax rows have coverage 0, 120 and 255. Today the pixel rows are 0, 0, 120, 120, 255, 255, and the blur turns the two middle ones into about 98 and 145. The first falls below the cut and becomes white while the second becomes black. A fax with two-pixel rows cannot contain that edge.

So g should hold one row per fax row through all of this, and the repetition should happen on the finished black and white pixels. The blur is given in pixels, though, and a fax row is two pixels high, so the vertical standard deviation has to be halved to keep the same blur on the page. This is why GaussBlur needs a separate sigma for each direction. In the example the vertical sigma becomes 0.325, the middle fax row comes out at about 120, and both of its pixel rows are black.

I also considered leaving the order alone and copying each even row over the odd one at the end. That would force equal pairs, but it would discard half of the blurred image and half of the specks, and it would keep an edge position that was computed at a resolution the fax does not have. Doing the work at fax resolution is simpler to reason about. A hole or a speck then naturally covers one pixel across and two down, at the same rate per area.

Two later values depend on where the repetition happens. The black box has to be measured on the repeated rows, because the check that refuses a glyph with a lost edge compares its height in pixels with boxH. For that reason g.h is multiplied together with bw before the last blackBox call. The padding is doubled too, so kPad rows above the glyph become kPad * rowRepeat pixel rows. Without accounting for that in out->top, an upright fax would sit 4 pixels too low in its em box.

Everything that is not a fax has to remain identical. With rowRepeat equal to 1 the divisions do nothing, m.yy rounds to the same value as m.xx, and both blur kernels are the single kernel of today with the same radius and weights. The random draws that decide blur, cut, rates, angle and fax keep their order, so the same seeds are faxes as before. Their pixels do change for a given seed, and the speckling loop consumes fewer draws on them, but that is the purpose. Render's signature and its refusals stay as they are, so the training set and the comparison of similar glyphs call it as before, though faxes near the refusal limit may fall on the other side.

A test can pin this down without knowing which seeds are faxes. Over a range of seeds for kCopy at 200 dpi, a fair share of the glyphs should have an even height and equal rows in each pair, which today should hardly ever happen. With turned set, every accepted copy should have a width and height close to those of the kClean rendering of the same character, within a few pixels for blur and tilt. A third case can compare top between a copy and the clean form, which guards the padding. The existing expectation that one seed gives the same pixels twice continues to hold, since nothing new is random.

@@ -33,29 +33,46 @@
   *g = std::move(out);
 }
 
-// Gaussian blur of standard deviation sigma pixels, one direction after the
-// other; the border fades to paper.
-void GaussBlur(Grey* g, double sigma) {
+// The weights of a Gaussian of standard deviation sigma, from -r to r with
+// r = 3 sigma rounded up; they sum to one.
+std::vector<double> GaussKernel(double sigma) {
   const int r = static_cast<int>(std::ceil(3 * sigma));
   std::vector<double> k(2 * r + 1);
   double sum = 0;
   for (int i = -r; i <= r; ++i) sum += k[i + r] = std::exp(-0.5 * i * i / (sigma * sigma));
   for (double& v : k) v /= sum;
+  return k;
+}
+
+// Gaussian blur of standard deviation sigmaX columns across and sigmaY rows
+// down, one direction after the other; the border fades to paper.
+void GaussBlur(Grey* g, double sigmaX, double sigmaY) {
+  const std::vector<double> kx = GaussKernel(sigmaX), ky = GaussKernel(sigmaY);
+  const int rx = static_cast<int>(kx.size() / 2), ry = static_cast<int>(ky.size() / 2);
   std::vector<double> row(g->v.size());
   for (int y = 0; y < g->h; ++y)
     for (int x = 0; x < g->w; ++x) {
       double s = 0;
-      for (int i = -r; i <= r; ++i)
-        if (x + i >= 0 && x + i < g->w) s += k[i + r] * g->at(x + i, y);
+      for (int i = -rx; i <= rx; ++i)
+        if (x + i >= 0 && x + i < g->w) s += kx[i + rx] * g->at(x + i, y);
       row[static_cast<size_t>(y) * g->w + x] = s;
     }
   for (int y = 0; y < g->h; ++y)
     for (int x = 0; x < g->w; ++x) {
       double s = 0;
-      for (int i = -r; i <= r; ++i)
-        if (y + i >= 0 && y + i < g->h) s += k[i + r] * row[static_cast<size_t>(y + i) * g->w + x];
+      for (int i = -ry; i <= ry; ++i)
+        if (y + i >= 0 && y + i < g->h) s += ky[i + ry] * row[static_cast<size_t>(y + i) * g->w + x];
       g->at(x, y) = static_cast<uint8_t>(std::clamp(std::lround(s), 0L, 255L));
     }
+}
+
+// The image px, w pixels wide, with each of its rows drawn `times` times.
+std::vector<uint8_t> RepeatRows(const std::vector<uint8_t>& px, int w, int times) {
+  std::vector<uint8_t> out;
+  out.reserve(px.size() * times);
+  for (auto row = px.begin(); row != px.end(); row += w)
+    for (int i = 0; i < times; ++i) out.insert(out.end(), row, row + w);
+  return out;
 }
 
 // A stem of the face in em: the black run across the middle of the bar of 一
@@ -284,7 +301,8 @@
   // A copy: blur of 0.4 to 0.9 pixel, the cut at 80 to 140 of 255 (a high
   // one breaks thin strokes, a low one fills counters), holes in up to 1 %
   // and specks in up to 0.4 % of the box, a turn of up to half a degree; at
-  // 200 dpi a third are faxes.
+  // 200 dpi a third are faxes. A fax is drawn, blurred, cut and speckled in
+  // rows two pixels high, which are doubled at the very end.
   double blur = 0, holes = 0, specks = 0;
   int cut = 128;
   bool fax = false;
@@ -297,17 +315,22 @@
     angle = (u(rng) - 0.5) * M_PI / 180;
     fax = spec.dpi <= 200 && u(rng) < 1.0 / 3;
   }
+  // The height of a scanned row in pixels. The face is set with square
+  // pixels and its rows are pressed together after the turn, by the lower
+  // row of the matrix: a turn of an outline already pressed would shear it,
+  // and a quarter turn would press its width instead of its height.
   const int rowRepeat = fax ? 2 : 1;
-  FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(spec.points * 64)), spec.dpi, spec.dpi / rowRepeat);
+  FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(spec.points * 64)), spec.dpi, spec.dpi);
   if (spec.turned) angle -= M_PI / 2;
   FT_Matrix m;
   m.xx = static_cast<FT_Fixed>(std::lround(std::cos(angle) * 65536));
   m.xy = static_cast<FT_Fixed>(std::lround(-std::sin(angle) * 65536));
-  m.yx = static_cast<FT_Fixed>(std::lround(std::sin(angle) * 65536));
-  m.yy = m.xx;
+  m.yx = static_cast<FT_Fixed>(std::lround(std::sin(angle) * 65536 / rowRepeat));
+  m.yy = static_cast<FT_Fixed>(std::lround(std::cos(angle) * 65536 / rowRepeat));
+  // The phase is given in pixels, FreeType takes it in rows.
   FT_Vector phase;
   phase.x = spec.phaseX;
-  phase.y = -spec.phaseY;
+  phase.y = -spec.phaseY / rowRepeat;
   FT_Set_Transform(face_, &m, &phase);
   FT_Error e = vertical != 0 ? FT_Load_Glyph(face_, vertical, FT_LOAD_NO_BITMAP)
                               : FT_Load_Char(face_, code, FT_LOAD_NO_BITMAP);
@@ -326,10 +349,11 @@
   if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
   Grey g;
   g.w = static_cast<int>(bm.width) + 2 * kPad;
-  g.h = static_cast<int>(bm.rows) * rowRepeat + 2 * kPad;
+  // One row here is one scanned row, also of a fax.
+  g.h = static_cast<int>(bm.rows) + 2 * kPad;
   g.v.assign(static_cast<size_t>(g.w) * g.h, 0);
-  for (unsigned y = 0; y < bm.rows * rowRepeat; ++y)
-    for (unsigned x = 0; x < bm.width; ++x) g.at(x + kPad, y + kPad) = bm.buffer[y / rowRepeat * bm.pitch + x];
+  for (unsigned y = 0; y < bm.rows; ++y)
+    for (unsigned x = 0; x < bm.width; ++x) g.at(x + kPad, y + kPad) = bm.buffer[y * bm.pitch + x];
   // Paper is white: the grey values here are ink coverage (255 = black).
   int threshold = 128;
   switch (spec.degradation) {
@@ -343,7 +367,8 @@
       Blur(&g);
       break;
     case kCopy:
-      GaussBlur(&g, blur);
+      // The blur is in pixels, and a row is rowRepeat of them high.
+      GaussBlur(&g, blur, blur / rowRepeat);
       threshold = cut;
       break;
     case kJpeg: {
@@ -398,6 +423,13 @@
         else if (p >= specksFrom) px = 1;
       }
   }
+  if (rowRepeat > 1) {
+    // Only now, so that the edges, holes and specks of a fax's row are the
+    // same in each of its pixel rows. From here on g.h is the height of bw;
+    // the grey values are no longer read.
+    bw = RepeatRows(bw, g.w, rowRepeat);
+    g.h *= rowRepeat;
+  }
   blackBox();
   if (r < 0) return false;
   // Thinning shrinks the box by the change itself, and that is no loss.
@@ -413,7 +445,8 @@
   // Pen origin at the em box's left edge, baseline 0.88 em below its top.
   const int baseline = static_cast<int>(std::lround(out->em * 0.88));
   out->left = face_->glyph->bitmap_left + (l - kPad);
-  out->top = baseline - face_->glyph->bitmap_top * rowRepeat + (t - kPad);
+  // The padding above the glyph was repeated with the rows.
+  out->top = baseline - face_->glyph->bitmap_top * rowRepeat + (t - kPad * rowRepeat);
   if (spec.turned) {
     // A turned form stands in the middle of its em box.
     out->left = (out->em - out->w) / 2;
